The context tests never call Arm or Disarm directly, although both are public and make firm promises: an armed node is woken when its context ends, a disarmed one is not, and a context that has already ended or can never end links nothing. Please add cases for those promises, including a node on a child whose parent is cancelled, so that a regression shows up at this level.

Context exposes two ways to be told about its end: AfterEnd, which takes a function and returns an owning handle, and the lower-level pair Arm and Disarm, which take a WakeNode owned by the caller. The tests around the place I am looking at cover AfterEnd, but none here calls Arm or Disarm by name. Waiting and callbacks probably go through the same list of nodes underneath, so a fault could surface there, but it would show up as a hang or a miscounted callback. The return value of Arm, which tells the caller whether to sleep at all, would not be checked as such.

To observe a wake I need a node whose wake function records it. Waker in wake.h is close, but it only sets a bool and notifies a condition variable under a mutex, so a second wake would look the same as the first. I prefer a small CountingNode deriving from WakeNode, with a plain int that its wake function increments. The int can stay non-atomic because the new cases cancel on the test's own thread, and the comment on the helper states that restriction. It belongs beside Later, with the other shared test helpers.

The first case arms one node on a parent, one on its child, and a third on the parent that is disarmed again. Each Arm call should return false, because the contexts are live, and no node should be woken yet. After the parent is cancelled twice, the counts should be 1 for the parent's node, 1 for the child's node and 0 for the disarmed one. The second cancel matters because a count of 2 would mean that a node was woken again after the end. I declare the nodes before the contexts, so that they outlive the Canceler objects, which cancel on destruction and could otherwise reach a dead node if an expectation had already failed.

The second case covers the two situations in which Arm must not link. On a context that is already cancelled, Arm returns true and the node's linked flag stays false. On a background Context{}, Arm returns false and linked also stays false. In both situations woken stays 0, since the header offers the true result instead of a wake. The two return values differ although neither call links the node, and that distinction is easy to break: a caller that got false from an ended context would sleep with nobody left to wake it.

I read linked only where the header says outright that the node is not linked, and I do not call Disarm on a node that was already woken, because the header says that is unnecessary. I also leave deadlines out of these cases: they end a context from the timer thread, which would require a synchronised counter and a timed wait. Nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 using namespace std::chrono_literals;
 
 const ContextKey<std::string> kTrace;
+
+// A bare wake node that counts its wakes. The count is not atomic: end the
+// context on the test's own thread.
+struct CountingNode : WakeNode {
+  CountingNode() noexcept { wake = &CountIt; }
+  static void CountIt(WakeNode* n) noexcept { static_cast<CountingNode*>(n)->woken++; }
+  int woken = 0;
+};
 
 // Runs fn on another thread after a short pause, so a waiter is asleep first.
 std::jthread Later(std::function<void()> fn) {
@@ -179,6 +187,35 @@
   // Registered after the end: runs at once.
   auto cb3 = ctx.AfterEnd([&] { ran++; });
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(Context, ArmedNodeIsWokenOnceUnlessDisarmed) {
+  CountingNode armed, on_child, disarmed;  // outlive the contexts
+  auto [parent, cancel] = WithCancel(Context{});
+  auto [child, child_cancel] = WithCancel(parent);
+  EXPECT_FALSE(parent.Arm(armed));
+  EXPECT_FALSE(child.Arm(on_child));
+  EXPECT_FALSE(parent.Arm(disarmed));
+  parent.Disarm(disarmed);
+  EXPECT_EQ(armed.woken, 0);
+  EXPECT_EQ(on_child.woken, 0);
+  cancel();
+  cancel();
+  EXPECT_EQ(armed.woken, 1);
+  EXPECT_EQ(on_child.woken, 1);
+  EXPECT_EQ(disarmed.woken, 0);
+}
+
+// Arm tells an ended context (true) from one that never ends (false).
+TEST(Context, ArmLinksNothingWhenEndedOrEndless) {
+  CountingNode node;
+  auto [ctx, cancel] = WithCancel(Context{});
+  cancel();
+  EXPECT_TRUE(ctx.Arm(node));
+  EXPECT_FALSE(node.linked);
+  EXPECT_FALSE(Context{}.Arm(node));
+  EXPECT_FALSE(node.linked);
+  EXPECT_EQ(node.woken, 0);
 }
 
 // A wake function may drop the last hold on a child context hung on the same
